Several start-up benchmarks report more than the phase they are named after. The ones for the mesh load, the field, the surface field, the sphere file and the scene construction also count the destruction of what they just built, which start-up never does. Both sphere colouring benchmarks count the read of the sphere's file in their first iteration, because the scene reads it at first use. The timings should cover only the named work, so that phases and the two colourings can be compared. A colouring run without a sphere should be reported as skipped with an error.

The header comment promises start-up by phase, so each number should be the cost of one step that start-up really performs. Two kinds of foreign work get into those numbers today, and both come from where objects live relative to the timed loop. I want to correct the timed regions without altering the work each benchmark exercises.

The first kind is destruction. In BM_MeshLoad the TetMesh is a local variable of the loop body, so its destructor runs at the closing brace, while the clock is still running. BM_SurfaceFieldWithDefaultDirections, BM_SpherePly and BM_SceneConstruction have the same shape with a BoundSurfTensorField, a PlyMesh and a Scene. BM_FieldOnDefaultMesh hides it a little better: the unique_ptr returned by TensorField3D::create is a temporary inside the DoNotOptimize statement, so the field is destroyed at the end of that statement.

This matters because these objects own a lot. A TetMesh owns its vertices, edges, faces, tetrahedra and boundary surface, and a PlyMesh frees every vertex, triangle and edge record. The program keeps all of this after start-up, so a faster or slower destructor would show up as a change in a phase that did not change.

The second kind is the sphere's read. The scene constructor only names the sphere's file. The read starts at the latest at the first use of sphereMesh, and that first use waits for it. In BM_ColorSphereVertices nothing touches sphereMesh between the constructor and the loop, so the first timed call of colorSphereVertices has to wait for the whole file. In BM_ColorSphereVerticesPlainLoop the first evaluation of scene.sphereMesh->vlist, also inside the loop, does the same.

Some assumed figures show the effect. Say the read takes 100 ms, one colouring pass takes 1 ms and the library runs 100 iterations. The present loop accumulates 200 ms and reports 2 ms per iteration, and the items rate comes out at half its true value. With the sphere read before the loop, the same run accumulates 100 ms and reports 1 ms. The error also depends on the iteration count: at 10 iterations the present loop would report 11 ms for the same pass. Since the parallel pass and the plain loop can settle on different counts, the ratio between them is distorted too, and that ratio is the reason the second benchmark exists.

For destruction the arithmetic is simpler. If a scene takes 40 ms to construct and 10 ms to destroy, BM_SceneConstruction reports 50 ms today and should report 40 ms. Here the error is the same in every iteration, so running longer does not average it away.

The remedy for destruction is to hold each object in a unique_ptr and reset it with the timer paused. I put the three calls, PauseTiming, reset and ResumeTiming, into one small function template, destroyUntimed, because five benchmarks need exactly the same sequence and its order matters. The reset has to stand between the two timer calls, and the timer has to run again before the iteration ends so that the next one is measured from its start.

I considered collecting the built objects in a vector declared outside the loop and letting them all go after it. That avoids the pauses, but memory then grows with an iteration count chosen by the library, and later iterations would run against an ever larger heap. Manual timing would also work, but it needs a clock in each body and a different registration for each benchmark. Pausing costs a little per iteration, which is probably negligible for phases reported in milliseconds.

Moving the objects to the heap adds one allocation per iteration for the mesh, the surface field, the sphere and the scene. That is insignificant beside the many elements each of them builds. TensorField3D::create already returns a unique_ptr, so the field benchmark merely gives the result a name. It now passes the raw pointer to DoNotOptimize, and a null result remains harmless because resetting an empty unique_ptr does nothing.

For the colouring benchmarks I ask for the sphere once before the loop, through readSphere. It calls scene.sphereMesh.get(), which waits for the read and returns null when the file gave no sphere. Calling finishStartUp instead looks tempting, but it also begins the shared subdivision on a thread of its own and builds the polynomial iso-surfaces. That background work could compete with the very pass being measured, and finishStartUp only begins the sphere's read, so the first use might still have to wait.

Because get() can return null, the helper has to decide what that means. Today the plain loop dereferences the null pointer through scene.sphereMesh->vlist, and the parallel benchmark does so at the latest in SetItemsProcessed. With readSphere the state is marked with SkipWithError and the benchmark returns before its loop, so the run shows an error for that entry instead of failing in the middle. Both functions then use the returned pointer for the vertex count, and the plain loop also iterates over it. The classification itself, with its thresholds of 1e-13 and −1e-13 and its three colours, stays exactly as it is.

Two comments need attention. The one above BM_SceneConstruction says the constructor does all of the above in the scene's order, which is wrong for the sphere: its file is named there and read later. Anyone who adds BM_SpherePly to the other phases and compares the sum with the constructor would look for time that is not there. I reword that comment, and I add the timing rule to the header so that a new phase is written the same way.

The visible consequence is that the reported times of these seven benchmarks are no longer comparable with earlier recordings. The five building phases should drop by their destruction time, and the colourings by their share of the read. For the building phases the library may also choose more iterations, since it sees less measured time per iteration, so a complete run can take longer on the wall clock. Benchmark names, units and registrations stay the same, so filters keep working.

A unit test cannot sensibly pin down durations. What is worth checking is that all seven entries still run from the usual directory, and that the colouring time per iteration stays about the same between a short and a long minimum time, which it cannot do while the read is counted. It is also worth running the colourings with the sphere's file missing, where both should report the skip message. For the building phases, a temporary delay placed in a destructor should leave the reported time unchanged.

@@ -2,6 +2,10 @@
 // painter with its programs and targets), and the direction-sphere colouring of the 65538-vertex
 // sphere beside a plain single loop doing the same classification. Needs an X display
 // (xvfb-run) and runs from src/, where the default data and shaders are found.
+//
+// A phase is timed alone: what an iteration builds is destroyed with the clock stopped, since the
+// start-up keeps it, and what the scene reads at its first use is read before the clock starts
+// when the benchmark is not about that read.
 
 #include "Fields/BoundSurfTensorField.h"
 #include "Fields/FieldFiles.h"
@@ -30,12 +34,22 @@
     return window;
 }
 
+// Ends an iteration: destroys what it built with the clock stopped.
+template <class T>
+void destroyUntimed(std::unique_ptr<T>& built, benchmark::State& state)
+{
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+}
+
 // The default mesh read and built.
 void BM_MeshLoad(benchmark::State& state)
 {
     for (auto _ : state) {
-        TetMesh mesh(Scene::defaultTetMeshPath);
-        benchmark::DoNotOptimize(mesh.tets.size());
+        auto mesh = std::make_unique<TetMesh>(Scene::defaultTetMeshPath);
+        benchmark::DoNotOptimize(mesh->tets.size());
+        destroyUntimed(mesh, state);
     }
 }
 
@@ -43,26 +57,32 @@
 void BM_FieldOnDefaultMesh(benchmark::State& state)
 {
     TetMesh mesh(Scene::defaultTetMeshPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TensorField3D::create(&mesh));
+    for (auto _ : state) {
+        auto field = TensorField3D::create(&mesh);
+        benchmark::DoNotOptimize(field.get());
+        destroyUntimed(field, state);
+    }
 }
 
 void BM_SurfaceFieldWithDefaultDirections(benchmark::State& state)
 {
     TetMesh mesh(Scene::defaultTetMeshPath);
     for (auto _ : state) {
-        BoundSurfTensorField surfaceField(mesh.boundarySurface);
-        readRosyFile(defaultSurfaceFieldPath, surfaceField);
-    }
-}
-
+        auto surfaceField = std::make_unique<BoundSurfTensorField>(mesh.boundarySurface);
+        readRosyFile(defaultSurfaceFieldPath, *surfaceField);
+        destroyUntimed(surfaceField, state);
+    }
+}
+
+// The sphere of directions read and built, as a phase of its own.
 void BM_SpherePly(benchmark::State& state)
 {
     for (auto _ : state) {
-        PlyMesh sphere(std::fopen(Scene::sphereMeshPath, "rb"));
-        sphere.initialize();
-        sphere.calc_face_normals();
-        sphere.calc_vertex_normals();
+        auto sphere = std::make_unique<PlyMesh>(std::fopen(Scene::sphereMeshPath, "rb"));
+        sphere->initialize();
+        sphere->calc_face_normals();
+        sphere->calc_vertex_normals();
+        destroyUntimed(sphere, state);
     }
 }
 
@@ -85,12 +105,15 @@
         analyzeLinearField(*field);
 }
 
-// The scene constructor: all of the above in the scene's order, no GL.
+// The scene constructor, no GL: the default mesh with its fields. The sphere is not part of it:
+// the constructor only names its file, which is read later (BM_SpherePly times such a read).
 void BM_SceneConstruction(benchmark::State& state)
 {
     SceneTestCanvas canvas(nullptr, windowSize, windowSize);
-    for (auto _ : state)
-        Scene scene(&canvas, windowSize, windowSize, windowSize, windowSize);
+    for (auto _ : state) {
+        auto scene = std::make_unique<Scene>(&canvas, windowSize, windowSize, windowSize, windowSize);
+        destroyUntimed(scene, state);
+    }
 }
 
 // initGL alone on a constructed scene: GLEW, the painter (18 programs, targets, noise,
@@ -137,14 +160,27 @@
     }
 }
 
+// The scene's sphere of directions, waited for here: its first use reads the file, which must not
+// fall into the first timed iteration. Null, with the benchmark skipped, when there is no sphere.
+PlyMesh* readSphere(const Scene& scene, benchmark::State& state)
+{
+    PlyMesh* sphere = scene.sphereMesh.get();
+    if (!sphere)
+        state.SkipWithError("the sphere of directions could not be read");
+    return sphere;
+}
+
 // The scene's colouring of the sphere of directions (a parallel pass) ...
 void BM_ColorSphereVertices(benchmark::State& state)
 {
     SceneTestCanvas canvas(nullptr, windowSize, windowSize);
     Scene scene(&canvas, windowSize, windowSize, windowSize, windowSize);
+    const PlyMesh* sphere = readSphere(scene, state);
+    if (!sphere)
+        return;
     for (auto _ : state)
         scene.colorSphereVertices();
-    state.SetItemsProcessed(state.iterations() * scene.sphereMesh->vlist.size());
+    state.SetItemsProcessed(state.iterations() * sphere->vlist.size());
 }
 
 // ... and the reference: the same classification in one plain loop on the calling thread.
@@ -152,17 +188,20 @@
 {
     SceneTestCanvas canvas(nullptr, windowSize, windowSize);
     Scene scene(&canvas, windowSize, windowSize, windowSize, windowSize);
+    const PlyMesh* sphere = readSphere(scene, state);
+    if (!sphere)
+        return;
     const auto& c = scene.field->linCoeffs;
     for (auto _ : state) {
         const QuonMath::Matrix33 TX = c.TX(), TY = c.TY(), TZ = c.TZ();
-        for (PlyMeshVertex* v : scene.sphereMesh->vlist) {
+        for (PlyMeshVertex* v : sphere->vlist) {
             const double delta = directionDiscriminant(v->position.normalized(), TX, TY, TZ);
             v->color = delta > 1e-13    ? QuonMath::Vector3(0, 1, 1)
                        : delta < -1e-13 ? QuonMath::Vector3(1, 0, 1)
                                         : QuonMath::Vector3(1, 1, 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * scene.sphereMesh->vlist.size());
+    state.SetItemsProcessed(state.iterations() * sphere->vlist.size());
 }
 
 BENCHMARK(BM_MeshLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
